A task handed to the message loop before its window has been created is never run. It also blocks the tasks that come after it, even those posted once the loop is ready. Startup code should be able to post early, from any thread, and have those tasks run in posting order once the loop runs, without having to wait for creation to finish.

post() assumes that window_ already exists. It sets wake when it finds tasks_ empty, then calls PostMessageW on window_ after releasing the lock. Before create() has succeeded, window_ is null, and PostMessageW with a null handle behaves like a thread message to whichever thread called post(). That message belongs to no window, so dispatching it reaches no window procedure and kRunTasks is lost. The task stays in tasks_, and the damage spreads from there: each later post finds the queue non-empty, leaves wake false and relies on a wake-up that never reached the window.

Take tasks A and B posted before create(), and C posted after it. Under the present lines, A sends kRunTasks to a null handle, while B and C send nothing. tasks_ then holds three tasks with no message pending for the window, so none of them runs. If C is the task that calls quit(), as a task may well do, the loop does not end either. With the new lines, A and B are queued and send no message. create() finds two tasks waiting and posts one kRunTasks to the new window, and C joins the non-empty queue behind them. That single message serves A, B and C in that order.

The two functions have to agree on who sends the wake-up, so both decide under mutex_. create() stores window_ and checks tasks_ in the same locked block, and post() copies window_ in the block where it checks and extends the queue. If a post gets the lock first, create() sees its task and wakes the loop. If create() gets it first, the post sees a valid handle and wakes the loop itself when the queue is empty. A post that lands after create() releases the lock but before its PostMessageW is covered too, because the message goes out afterwards. Copying the handle under the lock also removes the unsynchronised read of window_ that an early post from another thread would make while create() writes it.

I could instead drain the queue once when the loop starts. That would rescue the early tasks, but it would run them outside the window procedure and leave the unsynchronised read in place. Refusing early posts would only push the ordering problem onto callers. Win32Platform forwards postToEventLoop straight to post(), so its callers probably have no way of knowing whether the window exists yet. When CreateWindowExW fails, create() still returns false, and early tasks simply stay queued. Posts made after a successful create() wake the loop as they do today.

A test should post two tasks before create(), then create the loop, post a third task that calls quit(7), and check that run() returns 7 with the first two tasks run in order. A second case should post only before create(), with the quitting task last, so that the wake-up from create() is the only one. Posting the early tasks from a joined worker thread would pin down the case where the calling thread is not the loop's.

@@ -35,9 +35,18 @@
   windowClass.lpszClassName = kClassName;
   // Registering twice (a second loop in the process) is not an error.
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            windowClass.hInstance, this);
-  return window_ != nullptr;
+  const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      windowClass.hInstance, this);
+  if (!window) return false;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    window_ = window;
+    // Posts made before the window existed could not wake it, so one wake-up is sent for them here.
+    wake = !tasks_.empty();
+  }
+  if (wake) PostMessageW(window, kRunTasks, 0, 0);
+  return true;
 }
 
 int MessageLoop::run() {
@@ -74,17 +83,18 @@
 }
 
 void MessageLoop::post(std::function<void()> task) {
-  bool wake = false;
+  HWND wakeWindow = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
     // Only the post that finds the queue empty sends a wake-up; for example, three posts before
-    // the loop wakes queue three tasks but send one message.
-    wake = tasks_.empty();
+    // the loop wakes queue three tasks but send one message. Until create has stored the window
+    // there is nothing to wake: the task waits in the queue, and create sends the wake-up.
+    if (tasks_.empty()) wakeWindow = window_;
     tasks_.push_back(std::move(task));
   }
   // One wake-up message serves every task queued before it is handled.
-  if (wake) PostMessageW(window_, kRunTasks, 0, 0);
+  if (wakeWindow) PostMessageW(wakeWindow, kRunTasks, 0, 0);
 }
 
 void MessageLoop::runQueued() {
